The hosted-editor tests close an editor's window, open it again and then check that the editor paints, by comparing the screen with how it looked before any window was mapped. They do not confirm that closing the window, or removing its track, gave the screen back. If the old picture is still there, the next paint check passes on it and proves nothing about the reopened or newly built editor. Each of these tests should establish that the area shows its former background again after a close or removal, and fail with a clear message if it does not.

The paint checks all rest on paintedOver, which is true when more than half of the sampled pixels differ from a sampling taken before the window was mapped. That is a sound question the first time a window opens, because the area really does show the background then. It is a weaker question after a close. The tests unmap the window or reset the track, run the loop for 100 ms, and go on as though the background were back. Nothing looks at the screen to confirm it.

The cause is that paintedOver cannot tell a new picture from an old one. Suppose the editor covers the window and 0.9 of the samples differ from the background. If that picture is still on the screen when the window is mapped again, the fraction is 0.9 at the first look, 0.9 is greater than 0.5, and serveUntilPainted returns true before it has called serveFor even once. The editor may never paint again and the check still passes. With the background confirmed first, the same 0.9 counts as not cleared, so the test keeps serving. Once the fraction falls to, say, 0.0 the area is cleared, and a later 0.9 can only come from something drawn after that.

I use the exact negation of paintedOver as the condition for a cleared area. A stricter limit would be a second number to justify, and it could trip over some small unrelated difference on the screen. The negation is just what is needed: a fraction of 0.5 or less is precisely the state in which the next paint check cannot succeed at its first look. A longer fixed wait than 100 ms would not solve the problem, since it would still assume the result. Taking a fresh background sample after each close would be worse, because it could record the leftover picture as the background.

For the two tests built on Track, a small helper next to paintedOver, pumpUntilCleared, runs the loop through pumpUntil until the area is clear. I pass it first->window in both tests, even when it is the second track that has just closed. The background in before comes from that window, so the samplings cover the same area and need no assumption that both editors have the same size. In the second test it is also the window that still exists once second has been reset. Sampling through it while it is unmapped is fine, because that is how before is taken.

The third test serves its own PolledRunLoop, so pumpUntil is the wrong tool there: the plug-in's view needs loop.serve() as well. Its waiting lambda is already right except that the paint condition is built into it. I make it take the condition, call it serveUntil, and name the two conditions painted and cleared beside the background they compare with. The limit of 60000 ms and the 50 ms turns stay as they are.

The timing of that third test needs care, because the length of the host's absence is what it varies. The new check therefore goes after serveFor (100) and before Thread::sleep (awayMs). When the area is already clear, it costs one screen sampling and no further turn of the loop, so the absence grows only by the time that sampling takes. That should be small beside the shortest absence of 1900 ms.

The choice between ASSERT_TRUE and EXPECT_TRUE also matters. Inside the loops of the second and third tests I use EXPECT_TRUE, so that a leftover picture is reported while the remaining absences still run and the code after the loop is still reached. That code probably includes the check of the captured standard error and the removal of the view. In the first test, and after the first close in the second, ASSERT_TRUE fits, as it does for the paint checks just before them: everything that follows depends on a clean start.

No existing check is dropped or loosened, and the paint threshold does not change. The new checks rely on the X server repainting the uncovered area once a window is unmapped or destroyed, which is ordinary server behaviour and which the reuse of a single background sampling already presumes.

@@ -102,6 +102,15 @@
     {
         return EmbeddingHostWindow::differingFraction (window.sampleScreen(), before) > 0.5f;
     }
+
+    // Runs the loop until the window's area shows again what the screen
+    // showed there before a window was mapped (false on time-out). Only from
+    // there does paintedOver tell of a new paint: a picture left by a closed
+    // window would satisfy it at once.
+    bool pumpUntilCleared (const EmbeddingHostWindow& window, const std::vector<uint32>& before)
+    {
+        return pumpUntil ([&] { return ! paintedOver (window, before); });
+    }
 }
 
 // Open the second track's editor, close it; open the first's, close it;
@@ -129,6 +138,10 @@
             << "a newly opened editor did not paint";
         track->window->unmap();
         MessageManager::getInstance()->runDispatchLoopUntil (100);
+
+        // Looked at through the window the background was sampled with.
+        ASSERT_TRUE (pumpUntilCleared (*first->window, before))
+            << "a closed editor's picture stays on the screen";
     }
 
     second.reset();
@@ -165,6 +178,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return paintedOver (*first->window, before); }));
     first->window->unmap();
     MessageManager::getInstance()->runDispatchLoopUntil (100);
+    ASSERT_TRUE (pumpUntilCleared (*first->window, before))
+        << "the first editor's picture stays on the screen after its window was closed";
 
     for (const int awayMs : { 1700, 1850, 2000 })
     {
@@ -178,6 +193,11 @@
         Thread::sleep (awayMs);
         second.reset();
         MessageManager::getInstance()->runDispatchLoopUntil (100);
+
+        // The next round's editor has to paint over the background, not
+        // over what this one left.
+        EXPECT_TRUE (pumpUntilCleared (*first->window, before))
+            << "the removed track's editor stays on the screen";
     }
 
     first.reset();
@@ -245,11 +265,11 @@
         }
     };
 
-    const auto serveUntilPainted = [&] (const std::vector<uint32>& before)
+    const auto serveUntil = [&] (const std::function<bool()>& done)
     {
         for (const auto end = Time::getMillisecondCounter() + 60000; Time::getMillisecondCounter() < end;)
         {
-            if (paintedOver (window, before))
+            if (done())
                 return true;
 
             serveFor (50);
@@ -259,8 +279,10 @@
     };
 
     const auto background = window.sampleScreen();
+    const auto painted = [&] { return paintedOver (window, background); };
+    const auto cleared = [&] { return ! painted(); };
     window.map();
-    ASSERT_TRUE (serveUntilPainted (background)) << "the editor never painted";
+    ASSERT_TRUE (serveUntil (painted)) << "the editor never painted";
 
     for (auto& comeback : comebacks)
     {
@@ -269,10 +291,14 @@
             SCOPED_TRACE (juce::String (comeback.call) + " after " + juce::String (awayMs) + " ms");
             window.unmap();
             serveFor (100);
+
+            // Before the host goes away, so that its absence stays as long
+            // as the round asks.
+            EXPECT_TRUE (serveUntil (cleared)) << "the closed editor's picture stays on the screen";
             Thread::sleep (awayMs);
             comeback.make (*view, loop);
             window.map();
-            EXPECT_TRUE (serveUntilPainted (background)) << "the editor did not paint after the host came back";
+            EXPECT_TRUE (serveUntil (painted)) << "the editor did not paint after the host came back";
         }
     }
 
